When an application changes, its stored procedures must go back to validation. Today, if the compatibility file cannot be locked, read or saved at that moment, the failure goes unnoticed and the application's new versions are still stored in hosts.json. The next observation then reports no change, so those procedures keep a state earned on the old release. A change should count as handled once the downgrade is saved. Until then the stored snapshot should stay as it was, and the next observation should report the change again and retry. The answer of observe, the file formats and the quiet handling of failures should stay.

The core of the problem is the order of two writes in observe. Inside the callback for hosts.json it compares the stored snapshot with the new one, calls markNeedsValidation when they differ, and then assigns the new snapshot to the stored record. The comment there explains the order: if the process stops in between, hosts.json still holds the old versions and the next observe finds the change again. That covers a crash, but it does not cover a downgrade that fails while the process carries on.

Such a failure is silent. markNeedsValidation returns void and goes through ReleaseFiles::updateArray, which catches every KestruneError and returns normally. That error arises when the lock cannot be taken, when the file exists but cannot be read, when a damaged file cannot be moved aside, or when the new contents cannot be written. In each case compatibility.json stays as it was, and observe goes on to store the new snapshot as if the downgrade had happened.

Take a stored record of version "14.4" and a new snapshot of "14.5", with procedure p1 of that application in state VERIFIED and compatibility.json impossible to replace for a moment. Under the present code the observation is changed, with "14.4" as previous and "14.5" as current, p1 stays VERIFIED, and hosts.json now says "14.5". The next observe with the same snapshot finds equal versions and answers same. Nothing then sends p1 back until the application or its adapter changes once more.

This matters because the state is what the rest of the program relies on. The execution engine and the session consult it before they run a procedure and refuse only an INCOMPATIBLE one. By the contract of record, a failed run turns a procedure INCOMPATIBLE only when it is not VERIFIED. A stale VERIFIED therefore also shields a procedure that the new release has broken, which is exactly what the downgrade is meant to prevent.

The fix is to let observe know whether the downgrade was settled, and to leave the stored snapshot alone when it was not. In the example, the new code still answers changed from "14.4" to "14.5", but the callback returns false, so hosts.json keeps "14.4". The next observe sees the same difference, answers changed again and retries. Once the file can be saved, p1 becomes NEEDS_VALIDATION, hosts.json moves to "14.5", and the observation after that is same.

To get that answer I add updateProcedures, which does one read-change-write of the compatibility file through JsonFile::update and returns false when a KestruneError comes out of it. Its body follows updateArray closely: the same lock, the same storedList decoding, the same sharedFile mode. A file that does not decode is therefore still moved aside before it is replaced, and that counts as success, because the new contents are then on disk. Making updateArray itself return a bool would be the smaller design, but it lives in a header that other stores share, and I want this change to stay within the store that needs it.

I also consider keeping updateArray and reading the file back with load to check the states. That is weaker for two reasons. The check would happen after the lock is released, so another process could have recorded a pass in the meantime and made a good downgrade look like a failed one. Worse, load answers an empty list for a file that cannot be read, so one of the very failures I care about would look like an application with no procedures left to downgrade. Asking the write itself is both simpler and correct.

The downgrade rule moves into downgradeProcedures, which returns the answer of updateProcedures. The rule itself does not change: each procedure of the application that is not INCOMPATIBLE becomes NEEDS_VALIDATION, and the file is saved even when no state moved. markNeedsValidation keeps its signature and its effect and simply ignores the result, since it has no second file that would have to wait. The bodies of record and note go through updateProcedures as well and ignore its answer too, so that every change of compatibility.json takes one path and the copied handling of damaged and unreadable files exists once in this store.

The comparison becomes a small function, compare, that returns an Observation. With it, the callback in observe reads as a sequence of steps: compare, downgrade, and store only if the downgrade is settled. The precedence stays as it is. A version or build difference is reported before an adapter difference, and "5.0" going from build 10 to build 11 still gives changed with "5.0" on both sides.

When the downgrade fails I leave the whole stored record untouched, including the name and the versions of the system and the assistant. Refreshing only those fields would be possible, but the record would then mix two moments, and they catch up at the next successful observe anyway. Applications seen for the first time and unchanged applications do not touch the compatibility file, so they are stored as before.

One visible consequence is that changed can now come back several times for the same release while the compatibility file stays unwritable. The release trace calls observe and probably reports each change it is told of, so there may be a repeated report. I accept that, since each report is true: the change has not been dealt with yet. Another consequence is that a procedure that passes on the new release between a failed attempt and the retry is sent back once more. That costs an extra validation, which is the safe side to err on. An application with nothing to downgrade also waits if the save fails, because I treat any failed save alike.

Locking stays sound. The downgrade still runs inside the callback that holds the hosts lock, so the hosts lock is taken before the compatibility lock, as the existing comment requires. Returning false from that callback means updateArray writes nothing, so hosts.json is not rewritten at all on that path.

A test should put something at compatibility.json that makes reading fail, such as a folder, after storing a snapshot of "14.4". Observing "14.5" twice should then answer changed both times, and hosts.json should still hold "14.4". After restoring a compatibility file with one VERIFIED and one INCOMPATIBLE procedure, the next observe should answer changed, turn the first into NEEDS_VALIDATION and leave the second alone, and the one after that should answer same. A second case with a file that does not decode should show that the snapshot is stored right away.

@@ -1,7 +1,8 @@
 /*
  * Tracks when an application or its adapter changes and what that means for the procedures stored
  * for it. A snapshot goes to observe, which compares it with the stored one and, on a change,
- * downgrades that application's procedures through markNeedsValidation. Runs then move each
+ * downgrades that application's procedures and only then stores the new snapshot, so that a
+ * downgrade that could not be saved is tried again at the next observe. Runs then move each
  * procedure on through record, while note enters one that has no record yet. Changes are made in
  * callbacks that edit the loaded array in place and return whether to save it.
  */
@@ -9,9 +10,13 @@
 
 #include <algorithm>
 
+#include "core/model/json_fields.h"
 #include "core/release/adapter_version.h"
 #include "core/release/release_files_internal.h"
+#include "platform/files.h"
 #include "platform/installed_applications.h"
+#include "platform/json_file.h"
+#include "platform/kestrune_error.h"
 #include "platform/operating_system.h"
 
 namespace kestrune {
@@ -25,6 +30,48 @@
 template <class T>
 auto firstWith(std::vector<T>& records, std::string T::*field, std::string_view key) {
     return std::find_if(records.begin(), records.end(), [&](const T& record) { return record.*field == key; });
+}
+
+// One read-change-write of the compatibility file under its lock, by the rules of
+// ReleaseFiles::updateArray: a file that does not decode is moved aside before it is replaced, and
+// one that cannot be read now is left as it is. Unlike updateArray, it answers whether the change
+// is settled: true when the file was saved or `change` asked for no save, false when the file
+// could not be locked, read or written and is as it was.
+template <class Change>
+bool updateProcedures(const std::filesystem::path& directory, Change change) {
+    try {
+        JsonFile::update(directory / compatibilityFile, Files::sharedFile, [&](JsonFile::Contents& found) -> std::optional<nlohmann::json> {
+            auto procedures = JsonFields::storedList<ProcedureCompatibility>(found);
+            if (!change(procedures)) return std::nullopt;
+            return nlohmann::json(procedures);
+        });
+        return true;
+    } catch (const KestruneError&) {
+        return false;
+    }
+}
+
+// Sends the application's procedures back to validation; false when that could not be saved.
+bool downgradeProcedures(std::string_view bundleID, const std::filesystem::path& directory) {
+    return updateProcedures(directory, [&](std::vector<ProcedureCompatibility>& procedures) {
+        // An incompatible procedure keeps its state here; only a pass in record lifts it.
+        for (auto& procedure : procedures)
+            if (procedure.bundleID == bundleID && procedure.state != CompatibilityStore::incompatible)
+                procedure.state = CompatibilityStore::needsValidation;
+        return true;
+    });
+}
+
+// `changed` or `same` for two snapshots of one application. The application is compared before the
+// adapter, so when both moved, the application's versions are reported. A change of build alone
+// still counts: version 5.0 going from build 10 to 11 yields `changed` with "5.0" as both previous
+// and current.
+CompatibilityStore::Observation compare(const HostSnapshot& stored, const HostSnapshot& seen) {
+    using Kind = CompatibilityStore::Observation::Kind;
+    if (stored.version != seen.version || stored.build != seen.build) return {Kind::changed, stored.version, seen.version};
+    if (stored.adapterVersion != seen.adapterVersion)
+        return {Kind::changed, "adapter " + std::to_string(stored.adapterVersion), "adapter " + std::to_string(seen.adapterVersion)};
+    return {};
 }
 
 }  // namespace
@@ -50,17 +97,11 @@
             hosts.push_back(snapshot);
             return true;
         }
-        // The application is compared before the adapter, so when both moved, the application's
-        // versions are reported. A change of build alone still counts: version 5.0 going from
-        // build 10 to 11 yields `changed` with "5.0" as both previous and current.
-        if (found->version != snapshot.version || found->build != snapshot.build)
-            observation = {Observation::Kind::changed, found->version, snapshot.version};
-        else if (found->adapterVersion != snapshot.adapterVersion)
-            observation = {Observation::Kind::changed, "adapter " + std::to_string(found->adapterVersion),
-                           "adapter " + std::to_string(snapshot.adapterVersion)};
-        // Runs before the new snapshot is stored. If the process stops in between, hosts.json
-        // still holds the old versions and the next observe finds the change again.
-        if (observation.kind == Observation::Kind::changed) markNeedsValidation(snapshot.bundleID, directory);
+        observation = compare(*found, snapshot);
+        // The new snapshot is stored only after the downgrade is saved. If the process stops in
+        // between, or the compatibility file cannot be saved now, hosts.json still holds the old
+        // versions and the next observe finds the change again.
+        if (observation.kind == Observation::Kind::changed && !downgradeProcedures(snapshot.bundleID, directory)) return false;
         // The stored record follows the application also when nothing changed, so that its name and
         // the system's and the assistant's versions stay current.
         *found = snapshot;
@@ -70,12 +111,8 @@
 }
 
 void CompatibilityStore::markNeedsValidation(std::string_view bundleID, const std::filesystem::path& directory) {
-    ReleaseFiles::updateArray<ProcedureCompatibility>(directory / compatibilityFile, [&](std::vector<ProcedureCompatibility>& procedures) {
-        // An incompatible procedure keeps its state here; only a pass in record lifts it.
-        for (auto& procedure : procedures)
-            if (procedure.bundleID == bundleID && procedure.state != incompatible) procedure.state = needsValidation;
-        return true;
-    });
+    // Best effort: unlike in observe, no other file waits for this save, so its answer is dropped.
+    downgradeProcedures(bundleID, directory);
 }
 
 std::optional<std::string> CompatibilityStore::state(std::string_view procedureID, const std::filesystem::path& directory) {
@@ -88,7 +125,7 @@
 
 void CompatibilityStore::record(std::string_view procedureID, std::string_view bundleID, std::string_view appVersion,
                                 std::int64_t adapterVersion, bool passed, const std::filesystem::path& directory) {
-    ReleaseFiles::updateArray<ProcedureCompatibility>(directory / compatibilityFile, [&](std::vector<ProcedureCompatibility>& procedures) {
+    updateProcedures(directory, [&](std::vector<ProcedureCompatibility>& procedures) {
         auto found = firstWith(procedures, &ProcedureCompatibility::procedureID, procedureID);
         if (found == procedures.end()) {
             ProcedureCompatibility fresh;
@@ -120,7 +157,7 @@
 
 void CompatibilityStore::note(std::string_view procedureID, std::string_view bundleID, std::string_view appVersion,
                               std::int64_t adapterVersion, const std::filesystem::path& directory) {
-    ReleaseFiles::updateArray<ProcedureCompatibility>(directory / compatibilityFile, [&](std::vector<ProcedureCompatibility>& procedures) {
+    updateProcedures(directory, [&](std::vector<ProcedureCompatibility>& procedures) {
         // The check and the append happen under one lock, so two callers noting the same procedure
         // at once cannot both add it.
         if (firstWith(procedures, &ProcedureCompatibility::procedureID, procedureID) != procedures.end()) return false;
